In the table of consumption by kind, the difference column can be one unit off in its last decimal. The summed masses are doubles, and subtracting them leaves a tiny error that can push an exact half to the wrong side when the text is rounded. The target, dosed and difference cells should show the correctly rounded decimal masses, so that a reader checking the report by hand is not misled.

`kind_totals_table` passes `total.target`, `total.dosed` and `total.dosed - total.target` straight to `fixed_text`. That function rounds halves away from zero on the decimal digits of the double it gets, so it is only as good as that double. The logged masses are whole thousandths of a kilogram, but most of them have no exact binary form. Adding them gathers small errors, and subtracting two large, nearly equal sums makes the error large in proportion to the result. The precision of an analysis comes from the dosed masses, so a recipe target can carry one more decimal than the table shows, and exact halves do occur.

Take a target of 1000.375, a dosed mass of 1000.37 and a precision of 2. The present subtraction gives about -0.00499999999999545, which falls short of half a hundredth, so the difference rounds to zero. The target cell reads "1000.38" and the dosed cell "1000.37", so the zero is visibly wrong. In thousandths the same masses are 1000375 and 1000370, their difference is -5, and `fixed_text` receives -0.005, which rounds to "-0.01". An ordinary row does not move: target 100 and dosed 102.5 give 2500 thousandths and still "2.50".

I convert each sum to whole thousandths, subtract the integers, and divide by 1000.0 only when making the text. Rounding to a thousandth discards the error of the additions and loses nothing real, as long as that error stays below half a thousandth, which sums of this size keep to easily. The target and dosed cells go through the same conversion, because a sum that should end in a half can also land just beside it. `MassMilli` already holds thousandths, but its 32 bits end near 2147 t, and the sum over a long range can exceed that, so I use `std::int64_t`.

I considered deriving the difference from the two rounded cells, but that would change what the column means: it is the difference of the masses, not of their rounded texts. I also considered changing the sums in `KindTotal` themselves. That would not cure the subtraction, which loses digits even when both sums are the closest possible doubles, and it would alter values that other callers read. The production window formats the kind totals itself with `fixed_text`, so its texts are not affected by this work.

A difference that is only leftover error becomes the integer 0 and is rendered from a plain 0.0, so no sign can come from it. Overdosing stays positive. A test should pin the 1000.375 and 1000.37 row at precision 2, the existing 100 and 102.5 case, and a row whose target and dosed sums are equal in decimals but differ in the last binary digit. One more row with a sum above 2147 t would guard the choice of 64 bits.

@@ -7,6 +7,8 @@
 #include "reports/analysis_kinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -23,6 +25,18 @@
     const std::span<const ConsumptionRow> rows(analysis.consumption);
     // The empty check keeps size()-1 from wrapping when there are no rows.
     return rows.first(rows.empty() ? 0 : rows.size() - 1);
+}
+
+// A summed mass in whole thousandths of a kg. The logged masses are whole thousandths, so the
+// rounding drops only the error left by adding doubles. Not a MassMilli: its 32 bits end near
+// 2147 t, which the sum over a long range can exceed.
+std::int64_t summed_milli(double kg) {
+    return std::llround(kg * 1000.0);
+}
+
+// The text in kg of a mass in thousandths, with `precision` decimals.
+std::string milli_text(std::int64_t milli, int precision) {
+    return fixed_text(static_cast<double>(milli) / 1000.0, precision);
 }
 
 }  // namespace
@@ -117,11 +131,13 @@
     // The flags are false for the kind column and true for the three mass columns.
     TextTable t{{"Rodzaj", "Zadane [kg]", "Dozowane [kg]", "Różnica [kg]"}, {false, true, true, true}, {}};
     for (const KindTotal& total : totals) {
+        const std::int64_t target = summed_milli(total.target);
+        const std::int64_t dosed = summed_milli(total.dosed);
         // The difference is dosed minus target, so overdosing is positive: target 100 and dosed
-        // 102.5 with precision 2 give "2.50".
-        t.rows.push_back({kind_total_name(total.kind), fixed_text(total.target, precision),
-                          fixed_text(total.dosed, precision),
-                          fixed_text(total.dosed - total.target, precision)});
+        // 102.5 with precision 2 give "2.50". It is taken in thousandths: as doubles,
+        // 1000.37 - 1000.375 falls just short of -0.005 and would round to zero, not to "-0.01".
+        t.rows.push_back({kind_total_name(total.kind), milli_text(target, precision),
+                          milli_text(dosed, precision), milli_text(dosed - target, precision)});
     }
     return t;
 }
